Comparing a translated run with the interpreted one is needlessly slow when memory differs. If the first differing byte is far into memory, the time grows with the square of the memory size, and text is formatted for differences the report then drops. Make the comparison's cost proportional to the data compared, with the report unchanged, and have a test hold the report's text for late memory differences.

The expensive part of `differences` is its memory loop. The condition `interpreted.memory != translated.memory` stands in the `for` header, so it is evaluated again before every byte. When the memories are equal, this costs one full comparison and the loop ends at once. When they differ, each evaluation starts at the front and reads up to the first differing byte, and the loop still visits every index. A mismatch near the end of memory is therefore the worst case, and it arises exactly when somebody is chasing a translator bug over many programs or seeds.

Take two memories of 65536 bytes that differ only in their last 20 bytes. At present the condition is evaluated for each index, and each evaluation passes over 65516 equal bytes, which comes to roughly 4.3 billion byte comparisons. With the condition tested once in front of the loop, the same input costs one vector comparison and one pass over the bytes. I prefer this to repeated `std::mismatch` searches, because the plain loop keeps the index that the message prints, and a second linear pass is cheap.

The second waste is formatting. Both loops call `snprintf` and build a `std::string` for every difference, and only then does `add` find that the dozen lines are used up. If every byte of those 65536 differs, 65536 lines are formatted and at most 12 are kept. Leaving the loop after the twelfth line would be quicker still, but the closing line reports how many more differences there are, so the count has to go on. I therefore separate counting from writing: `room` counts a difference and says whether it will be shown, and the loops format only when it returns true. The count and the order of the lines stay as they are. In the register loop the equality test must come before `room`, otherwise equal words would be counted.

The register blocks also get a whole-block comparison before the loop over words. When the runs agree, which is the normal case, each pair of stops then needs a single `std::array` comparison and no walk through the words. This gain is modest, but it is the part that passing runs benefit from. A block that differs is still examined word by word, so each differing word is named as before.

The risk is a change in the report, so the test pins its exact text and not a duration, since a time limit would be fragile on slow or sanitized builds. It first checks that equal memories give an empty report. Then it sets the last 20 bytes of one memory to 0xff and expects twelve lines, from 0x0ffec to 0x0fff7, followed by "(8 more)". That covers the address order, the limit of a dozen and the count beyond it. The present code gives the same text for this input, only with far more work.

@@ -126,27 +126,33 @@
   std::string report;
   int lines = 0;
   char text[200];
+  // Counts a difference; true when the report has room for its line.  The loops ask before
+  // they format, so that a difference only counted costs no text.
+  auto room = [&] { return lines++ < 12; };
+  auto put = [&](const std::string &line) { report += "  " + line + "\n"; };
   auto add = [&](const std::string &line) {
-    if (lines++ < 12) report += "  " + line + "\n";
+    if (room()) put(line);
   };
   if (interpreted.stops.size() != translated.stops.size())
     add("stops: interpreted " + std::to_string(interpreted.stops.size()) + ", translated " +
         std::to_string(translated.stops.size()));
   for (size_t s = 0; s < interpreted.stops.size() && s < translated.stops.size(); s++) {
+    if (interpreted.stops[s] == translated.stops[s]) continue;
     for (int w = 0; w < SH_SIM_WORD_COUNT; w++) {
       uint32_t a = interpreted.stops[s][w], b = translated.stops[s][w];
-      if (a == b) continue;
+      if (a == b || !room()) continue;
       snprintf(text, sizeof text, "stop %zu, %s: interpreted 0x%08x, translated 0x%08x", s + 1,
                word_name(w).c_str(), a, b);
-      add(text);
+      put(text);
     }
   }
-  for (size_t i = 0; interpreted.memory != translated.memory && i < interpreted.memory.size();
-       i++) {
-    if (interpreted.memory[i] == translated.memory[i]) continue;
-    snprintf(text, sizeof text, "memory 0x%05zx: interpreted 0x%02x, translated 0x%02x", i,
-             interpreted.memory[i], translated.memory[i]);
-    add(text);
+  if (interpreted.memory != translated.memory) {   // asked once, not for every byte
+    for (size_t i = 0; i < interpreted.memory.size(); i++) {
+      if (interpreted.memory[i] == translated.memory[i] || !room()) continue;
+      snprintf(text, sizeof text, "memory 0x%05zx: interpreted 0x%02x, translated 0x%02x", i,
+               interpreted.memory[i], translated.memory[i]);
+      put(text);
+    }
   }
   if (interpreted.printed != translated.printed)
     add("printed: interpreted \"" + interpreted.printed + "\", translated \"" +
@@ -1305,6 +1311,21 @@
   return cases;
 }
 
+// Memories that differ in their last 20 bytes: a dozen lines by address, then the count of
+// the other 8.
+TEST(Differences, LateMemoryBytesAreReportedInOrderAndTheRestCounted) {
+  outcome interpreted, translated;
+  interpreted.memory.assign(1u << MEMORY_BITS, uint8_t{0});
+  translated.memory = interpreted.memory;
+  EXPECT_EQ(differences(interpreted, translated), "");
+  std::fill(translated.memory.end() - 20, translated.memory.end(), uint8_t{0xff});
+  std::string expected;
+  for (const char *address : {"0x0ffec", "0x0ffed", "0x0ffee", "0x0ffef", "0x0fff0", "0x0fff1",
+                              "0x0fff2", "0x0fff3", "0x0fff4", "0x0fff5", "0x0fff6", "0x0fff7"})
+    expected += std::string("  memory ") + address + ": interpreted 0x00, translated 0xff\n";
+  EXPECT_EQ(differences(interpreted, translated), expected + "  (8 more)\n");
+}
+
 class Translated : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Translated, EachProgramOfTheTableEndsAsInterpreted) {
